The image search tests trust that their pictures exist. When ImageMagick's convert fails, or a loose PNG is not written, a test of search order can still pass although the losing file was never there. The broken-member and oversized-bitmap tests go on to alter an empty buffer. Such a test should stop at the missing picture. The broken-member test should also show that the GIF decodes before it is cut, and the oversized-bitmap test that its size field exceeds the file. In the loose-file order test, failures should carry the same number as the case's folder.

I start with `coloured`, because the archive tests and the loose-file cases get their pictures from it. Today it returns whatever `convert_image` returns. That helper gives an empty vector when convert exits with a nonzero status, and `coloured` passes the empty vector on without a word. Each caller then treats it as a real picture.

The worst result is a test that passes without testing anything. `ArchiveMembersComeBeforeLooseFiles` puts a green `logo.bmp` and a blue `logo.gif` into one archive so that the GIF member has something to win over. If only the BMP conversion fails, the archive holds an empty `logo.bmp`. The search can still return the GIF, and the test says nothing about whether a valid BMP would have lost.

The loose PNG has the same weakness. `write_png` in the fixture returns void and drops the bool that the platform writer returns. `ArchiveBitmapMemberIsUsed` expects green from the archive while a red `logo.png` lies beside it. Without the red file, green is still the answer, so the test passes although no loose file competed. The broken-member test is in the same position: no bitmap is also what it would see if there were no red PNG to fall back to.

Two callers also modify the bytes they receive. In the broken-member test, `gif.size() - 3` on an empty vector wraps around in unsigned arithmetic. With a 64-bit `size_t` the result is 18446744073709551613, so `resize` throws `std::length_error`, and the message says nothing about convert. In the raw-reader test, `bmp[2] = 0xFF` on an empty vector is an out-of-range write, which is undefined behaviour.

I want to settle this in `coloured` itself and not at each call. An `ASSERT_FALSE(bytes.empty())` inside it does not compile, because fatal gtest assertions need a function that returns void. Several calls sit inside the braces of `write_archive`, so checking at the call site means pulling each one out into a variable. An `ADD_FAILURE` would record the problem but let the test run on to the bad `resize` or the bad write. Throwing `std::runtime_error` stops the test at once, and gtest reports an exception that leaves a test body as a failure of that test in its normal configuration.

The message contains the full path. The folder is named after the test, so the path identifies both the test and the format. If convert fails for `m.gif` in the broken-member test, the present code ends in a length error, whereas the new code says that convert made no picture and names the path ending in `m.gif`.

For the loose PNG I add a small `loose_png` helper that writes the file and then checks that it exists. Existence is enough here. The platform writer puts the PNG beside the target and renames it into place, and `SkinFolder` empties its folder first, so neither half a file nor an old one can satisfy the check. Changing the fixture to return the writer's bool would also work, but it is shared by the drawing tests and this problem can be solved locally.

The broken-member test needs one more premise. It claims that cutting three bytes makes the member undecodable, but it never shows that the uncut member decodes. If the GIF were unreadable from the start, `has_bitmap()` would be false for the wrong reason. I therefore store the uncut bytes in a second archive and assert that the search gives blue before the cut. This control gets its own folder, so its skin path differs from the one under test and the process-wide image cache cannot hand one result to the other.

The raw-reader test has a similar premise in its comment: a file size larger than the file. It writes only the lowest byte of a four-byte field. For a 78-byte file whose field reads 4E 00 00 00, the write gives FF 00 00 00, which is 255, and 255 is greater than 78. If the lowest byte were already FF, the write would change nothing and the bitmap would be valid. I read the field back in little-endian order and assert that it exceeds `bmp.size()`. An earlier assertion that the buffer holds at least 14 bytes, the length of the BMP file header, keeps those reads in range.

That assertion does not prove that the decompressor refuses the file. The test can only observe the final picture, so the refusal remains a statement in the comment. What I can pin down is that the input has the property the comment relies on.

In the loose-file order test, the exception covers the converted files, but a PNG or the deliberately broken `logo.png` can still be missing. Each entry of `c.present` leaves one file in a fresh folder, so I count the directory entries just before the search and compare the count with `c.present.size()`. With two entries and one failed write, the present code searches a single file and may well get the expected colour. The new code stops with 1 against 2. A single count handles both kinds of file without a check in each branch.

The same loop has a plain labelling bug. `round++` builds the folder name and increments the variable straight away, so the later `<< round` prints the next number. The first case works in the folder ending in 0 but reports its failures as 1, which sends the reader to the wrong folder and the wrong table entry. I use `round` unchanged for the folder and increment it at the end of the loop body. The first case then uses 0 in both places, and the new count assertion carries the same number. The inner `continue` belongs to the loop over files, so it cannot skip the increment.

The existing expectations stay as they are, including the tolerance of 8 per channel for JPEG. On a machine where convert works and the folder is writable, the new checks should hold: the GIF control repeats a decode that the first archive test already expects to give blue, and the count follows from one write per entry. To exercise the failure side, it is enough to run with convert unavailable and check that the messages name the missing picture.

@@ -3,8 +3,15 @@
  * wins over the .bmp member, and loose files are tried in png, bmp, gif, jpeg order. A loose file
  * that does not decode is passed over, a broken archive member ends the search, and a raw BMP
  * reader accepts bitmaps the decoder refuses. Each test works in its own skin folder and uses
- * ImageMagick to make files in each format.
+ * ImageMagick to make files in each format. A test stops when a picture it relies on could not be
+ * made, because a search over missing files can still give the expected answer.
  */
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "skinner/draw/picture.h"
@@ -31,7 +38,26 @@
 {
     // The loose-file cases rely on the file this leaves at the given path, and the archive cases
     // use the returned bytes as member contents.
-    return convert_image(skin.path(file), std::string("-size 3x2 xc:'") + colour + "' -type TrueColor");
+    const std::filesystem::path target = skin.path(file);
+    std::vector<uint8_t> bytes
+        = convert_image(target, std::string("-size 3x2 xc:'") + colour + "' -type TrueColor");
+    // No bytes mean that convert failed. The exception ends the test here, before the caller
+    // searches for the picture, cuts it short or changes a byte in it.
+    if (bytes.empty())
+        throw std::runtime_error("convert made no picture: " + target.string());
+    return bytes;
+}
+
+// Writes a 3 x 2 loose PNG of one colour beside the skin path and makes sure that it is there. An
+// archive member that should win over a loose file proves nothing when the loose file is missing.
+void loose_png(const SkinFolder& skin, const std::string& name, uint32_t pixel)
+{
+    skin.write_png(name, *solid(3, 2, pixel));
+    // The folder starts empty and the writer renames a finished file into place, so a file at this
+    // path is the whole picture written just now.
+    const std::filesystem::path target = skin.path(name + ".png");
+    if (!std::filesystem::exists(target))
+        throw std::runtime_error("loose picture was not written: " + target.string());
 }
 
 uint32_t centre_of(const Picture& picture)
@@ -44,7 +70,7 @@
 TEST(DrawImageSearch, ArchiveMembersComeBeforeLooseFiles)
 {
     SkinFolder skin(test_name());
-    skin.write_png("logo", *solid(3, 2, red));
+    loose_png(skin, "logo", red);
     // The scratch files m.bmp and m.gif exist only to produce member bytes; the search looks for
     // "logo", so they are never picked.
     skin.write_archive({{"logo.bmp", coloured(skin, "m.bmp", "#00FF00")}, {"logo.gif", coloured(skin, "m.gif", "#0000FF")}});
@@ -55,7 +81,7 @@
 TEST(DrawImageSearch, ArchiveBitmapMemberIsUsed)
 {
     SkinFolder skin(test_name());
-    skin.write_png("logo", *solid(3, 2, red));
+    loose_png(skin, "logo", red);
     skin.write_archive({{"logo.bmp", coloured(skin, "m.bmp", "#00FF00")}});
     EXPECT_EQ(centre_of(Picture(skin.skin_path(), u"logo", false, 1)), green);
 }
@@ -63,8 +89,14 @@
 TEST(DrawImageSearch, BrokenArchiveMemberEndsTheSearch)
 {
     SkinFolder skin(test_name());
-    skin.write_png("logo", *solid(3, 2, red));
+    loose_png(skin, "logo", red);
     std::vector<uint8_t> gif = coloured(skin, "m.gif", "#0000FF");
+    // The uncut member decodes, so a missing bitmap further down comes from the cut and not from a
+    // GIF that was unreadable all along. This search has a folder of its own, which keeps its skin
+    // path apart from the one under test.
+    const SkinFolder whole(test_name() + "Whole");
+    whole.write_archive({{"logo.gif", gif}});
+    ASSERT_EQ(centre_of(Picture(whole.skin_path(), u"logo", false, 1)), blue);
     // Cutting three bytes off the end makes the member fail to decode. The record still exists,
     // but the red loose PNG is not reached.
     gif.resize(gif.size() - 3);
@@ -78,7 +110,14 @@
 {
     SkinFolder skin(test_name());
     std::vector<uint8_t> bmp = coloured(skin, "m.bmp", "#00FF00");
+    ASSERT_GE(bmp.size(), 14u); // the BMP file header, which holds the file size in bytes 2 to 5
     bmp[2] = 0xFF; // a file size larger than the file: the decompressor refuses it
+    // Only the lowest byte is replaced, so read the whole little-endian field back to make sure
+    // that it really claims more than the file holds.
+    uint32_t claimed = 0;
+    for (int i = 0; i < 4; ++i)
+        claimed |= uint32_t{bmp[2 + i]} << (8 * i);
+    ASSERT_GT(claimed, bmp.size());
     skin.write_archive({{"logo.bmp", bmp}});
     // Green still appears, so the raw reader does not depend on the file-size field.
     EXPECT_EQ(centre_of(Picture(skin.skin_path(), u"logo", false, 1)), green);
@@ -100,7 +139,7 @@
     // The round number keeps each case's folder distinct and labels its failures.
     int round = 0;
     for (const Case& c : cases) {
-        SkinFolder skin(test_name() + std::to_string(round++));
+        SkinFolder skin(test_name() + std::to_string(round));
         for (const std::string& file : c.present) {
             if (file == "brokenpng") {
                 // Writes only the first four bytes of a PNG signature, which cannot decode.
@@ -121,10 +160,17 @@
             // the search finds.
             coloured(skin, "logo." + extension, colour.c_str());
         }
+        // Each entry leaves one file in the fresh folder. With a file missing, the expected colour
+        // could be found without any competition, so the order would not be tested.
+        const auto files = std::distance(std::filesystem::directory_iterator(skin.path("")),
+            std::filesystem::directory_iterator());
+        ASSERT_EQ(static_cast<size_t>(files), c.present.size()) << round;
         const uint32_t found = centre_of(Picture(skin.skin_path(), u"logo", false, 1));
         // A tolerance of 8 per channel lets the lossy JPEG case compare with exact colours.
         for (const int shift : {16, 8, 0}) // JPEG is lossy
             EXPECT_NEAR(int((found >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 8) << round;
+        // Counted up only here, so that failures carry the number in the folder's name.
+        ++round;
     }
 }
 
